Disc results can be told to show a time step that they do not have. A step before the first frame or past the last one is stored as it comes, both when the display state is applied and when results are read back from a text file, so the one-step display can point at a frame with no discs in it. Please make such results show their nearest existing frame instead. Results without any states should also stop reporting a frame spacing and a final time, since they have no last frame. Steps within the frames must work as before.

The entity numbers its frames from 0, and CDiscEnt::GetFrameCount gives one more than the highest frame number any state carries. A step is therefore meaningful from 0 to that count minus one. ApplyDisplay does not use this: it passes step straight to SetCurrentStep, and the comment there says openly that nothing holds the step to the frames. SetCurrentStep itself is a plain assignment in the class, so the bad value reaches the entity unchanged.

The case is easy to reach. The current step in CDiscParameters starts at -1, which means no step yet, and a step chosen for a long run can outlive it when shorter results take its place. The document may well correct its own step before it calls the service, but I would still have to check every path to it. This service is where the step and the entity meet, so it is the natural place for the rule.

Take results whose states span ten frames, numbered 0 to 9. Today ApplyDisplay with step 25 leaves the entity at 25, and with step -1 it leaves it at -1. No state carries either number, so the one-step display probably draws no disc at all. With the new code 25 becomes 9 and -1 becomes 0, while a step of 4 is still stored as 4.

ReadResultsText has the same gap. The entity's display state is part of what the text file holds, and a successfully read entity is released to the caller with whatever step the file gave. A file edited by hand, or written while the step was out of range, brings the problem back without ApplyDisplay being involved. I hold the step there too, after ReadText succeeds, because the frame count means nothing until the states are in. A failed read still returns null before that point, and the unique_ptr still frees the half-read entity.

I considered refusing such a file instead. That would throw away a complete set of states because of one display value, which the user can change at any time in the player. Moving to the nearest frame loses nothing of the results. In ApplyDisplay, ignoring a bad step would be the other option, but then the entity would keep an older step that has no relation to the request. The nearest frame is what someone who asks for a step past the end most likely expects.

Results without states need a decision of their own. Their frame count is 0, so the last valid step would be -1 and std::clamp would get an upper bound below its lower one, which is undefined behaviour. The helper therefore returns the step as given when there are no frames. That matches the present behaviour for an empty entity, and it suits a caller that applies the display before it adds the states. The step is held at the next ApplyDisplay once there are frames.

GetFrameTiming has a related fault with empty results. The interface describes its answer as the spacing of the frames and the time of the last frame, yet the present condition asks only whether the seconds per frame are above zero. An entity with a spacing of 0.5 and a final time of 4, but no states, returns true and reports 4 as the time of a last frame that does not exist. With the new condition it returns false and leaves both references as they were, just as it already does for results without timing. I test GetStateCount here because it only returns a stored number, and the timing may be asked for often.

The cost of GetFrameCount deserves a thought, since ApplyDisplay probably runs for each frame the player shows. The count may require a pass over the states, and Throw Discs keeps up to about a million of them. Drawing one step has to look through the tracks anyway, so I expect the extra work to be acceptable, but the disc benchmark is the place to confirm it. Caching the count in the service would be wrong, because the entity can gain states or halve its frames without the service knowing.

I leave the mode and the skip count alone. Their setters, unlike SetCurrentStep, are not plain inline assignments, so they probably check their own values, and a second rule here could contradict theirs. I also leave the step in the CDiscParameters block alone: the block is copied as a whole, and -1 is its ordinary starting value. ApplyDisplay returns nothing, so a caller that keeps its own step does not learn that the entity took another one. That is no different from today, and such a caller can still ask for the frame count.

A test should build results with a few frames and apply a step of -1, a step in range, the last step and the one just past it, then read GetCurrentStep. It should also apply a step to an empty entity and see it kept. Another case should write results whose step lies past the end to text, read them back and find the last frame. The last one should give an empty entity a frame timing, expect false from GetFrameTiming with both outputs untouched, and then expect true once a state is added.

@@ -3,9 +3,15 @@
  * object. Each call given an entity first checks with dynamic_cast that it is a CDiscEnt; for any
  * other entity it does nothing, returns false, returns null or returns -1. InstallDiscServices
  * hands one static instance to InstallDiscRunServices, so the object lasts as long as the program.
+ *
+ * The step that disc results show is held to the frames they have, whether it comes from the
+ * document or from a text file: a step before the first frame becomes the first, one past the last
+ * frame becomes the last. Results without states have no frames; they keep the step as given and
+ * report no frame timing.
  */
 #include "discs/DiscServices.h"
 
+#include <algorithm>
 #include <memory>
 #include "discs/DiscEnt.h"
 #include "discs/DiscSetupDlg.h"
@@ -14,6 +20,24 @@
 #include "model/TalusimDoc.h"
 
 namespace {
+
+// The frame of `disc` nearest to `step`. Frames are numbered from 0 to the frame count less one.
+int NearestFrame(const CDiscEnt& disc, int step)
+{
+    const int frames = disc.GetFrameCount();
+    // Without frames there is no range to hold the step to (and std::clamp must not be given an
+    // upper bound below the lower one): the step stays as given.
+    if (frames <= 0)
+        return step;
+    return std::clamp(step, 0, frames - 1);
+}
+
+// Makes `step`, or the frame nearest to it, the current step of `disc`. The entity's own setter
+// takes any number, so steps from outside go through here.
+void ShowNearestFrame(CDiscEnt& disc, int step)
+{
+    disc.SetCurrentStep(NearestFrame(disc, step));
+}
 
 class CDiscServices final : public CDiscRunServices
 {
@@ -35,10 +59,11 @@
     void ApplyDisplay(CEntity* entity, int mode, int skip, int step) override
     {
         if (auto* disc = dynamic_cast<CDiscEnt*>(entity)) {
-            // The step is stored as given; nothing here holds it to the frames the results have.
             disc->SetDisplayMode(mode);
             disc->SetSkipCount(skip);
-            disc->SetCurrentStep(step);
+            // The document's step may be -1 (none chosen yet) or belong to longer results than
+            // these.
+            ShowNearestFrame(*disc, step);
         }
     }
     void WriteResultsText(CEntity* entity, CDocumentTextWriter& file) override
@@ -54,6 +79,10 @@
         // Files of version 2 and later carry the frame timing; earlier ones are read without it.
         if (!disc->ReadText(file, version >= 2))
             return nullptr;
+        // The step in the file may lie outside the frames read with it. That is no reason to refuse
+        // the results: they show the nearest frame. Only now are all the states there to count the
+        // frames by.
+        ShowNearestFrame(*disc, disc->GetCurrentStep());
         return disc.release();
     }
     int GetFrameCount(CEntity* entity) override
@@ -65,9 +94,12 @@
     bool GetFrameTiming(CEntity* entity, double& secondsPerFrame, double& finalTime) override
     {
         auto* disc = dynamic_cast<CDiscEnt*>(entity);
+        if (!disc)
+            return false;
         // Results without timing, such as those read from an older file, have 0 seconds per frame
-        // and report none.
-        if (!disc || !disc->HasFrameTiming())
+        // and report none. Nor do results without states, whatever timing they were given: they
+        // have no last frame for the final time to belong to.
+        if (!disc->HasFrameTiming() || disc->GetStateCount() == 0)
             return false;
         secondsPerFrame = disc->GetFrameSeconds();
         finalTime = disc->GetFinalTime();
